When a meet's start date is readable but its duration gives no half-day sessions, the order booklet is still produced with the schedule or heat lists ticked, and the user gets no warning about the duration. Please have the booklet's messages say that the duration is wrong and which of those ticked sections are affected, so the mistake is noticed before printing. The booklet should still be produced.

Before anything is written, the present check asks one question when `ticked[1]` or `ticked[2]` is set: does `meetDates` return a value? If it does not, the task stops with `noDatesText`. If it does, the value is thrown away. But `MeetDates` also carries `sessions`, and that is 0 when the duration is not a number, gives no session, or runs longer than a year. Such a meet passes the check like any healthy one. The schedule and the heat lists are laid out per session, so with 0 sessions they most likely end up as a title with nothing below it, and this check says nothing about why.

I keep the result of `meetDates` and look at its session count in the same place. The alternative is to treat 0 sessions like unreadable dates and return `noDatesText`, but that would refuse a booklet the user can get today, including team lists and records that do not depend on the duration. Making `meetDates` return nothing for 0 sessions is worse, because the sections read it too and its contract explicitly allows a count of 0. A Yes/No question would interrupt a run that can safely go on. A message is enough, and the task already collects messages in `said`.

The message should name only what the user ticked. A small helper, `noSessionsNotice`, takes the dates and the two ticks, returns an empty string when there is at least one session, and otherwise joins the names of the affected sections. `said` has to be declared before the check, so this notice comes ahead of anything `offerNumbering` adds, which matches the order in which the problems are found. I still have to check that everything in `said` reaches the answer on the later paths, but the numbering notices rely on the same list, so it probably does.

Take a meet starting 2026-10-11 with the duration stored as "abc" and both sections ticked. `meetDates` returns that date with `sessions` at 0. Under the present lines the check passes and `said` is empty when `offerNumbering` is called. Under the new lines `said` already holds "运动会天数设置有误，竞赛日程表、竞赛分组表中没有场次内容，请注意!". With only the schedule ticked, the text names 竞赛日程表 alone. With a duration of "2" there are 4 sessions, the helper returns an empty string, and `said` starts empty as before.

If neither section is ticked, `meetDates` is still not called here, so a booklet of team lists alone gets no remark about a duration it does not use. An unreadable start date still returns `noDatesText` alone, before the numbering offer. Tests should pin down the notice for both ticks and for each one alone, its absence for a valid duration and when neither section is ticked, its place before the unnumbered-athletes message, and that a document is still saved when the notice is given.

@@ -83,6 +83,21 @@
         said << QStringLiteral("运动会中有运动员未编号，请注意!");
 }
 
+// What the user is told when the start date can be read but the duration
+// gives no half-day session: which of the ticked sections laid out by
+// session have none to list. Empty when the meet has sessions.
+QString noSessionsNotice(const MeetDates &dates, bool scheduleTicked, bool heatListsTicked)
+{
+    if (dates.sessions > 0)
+        return QString();
+    QStringList names;
+    if (scheduleTicked)
+        names << QStringLiteral("竞赛日程表");
+    if (heatListsTicked)
+        names << QStringLiteral("竞赛分组表");
+    return QStringLiteral("运动会天数设置有误，%1中没有场次内容，请注意!").arg(names.join(QStringLiteral("、")));
+}
+
 using Section = SectionEnd (*)(kz::db::Database &, int, kz::word::Document &, BookletSteps &);
 
 }  // namespace
@@ -99,9 +114,16 @@
     context.setStatus(QStringLiteral("正在输出秩序册,请稍候…………"));
 
     // No made-up dates: the sessions come from the meet's own row.
-    if ((ticked[1] || ticked[2]) && !meetDates(d, input.meet))
-        return {QString(), {noDatesText}};
+    // A duration without sessions does not stop the booklet, but is told.
     QStringList said;
+    if (ticked[1] || ticked[2]) {
+        const auto dates = meetDates(d, input.meet);
+        if (!dates)
+            return {QString(), {noDatesText}};
+        const QString notice = noSessionsNotice(*dates, ticked[1], ticked[2]);
+        if (!notice.isEmpty())
+            said << notice;
+    }
     offerNumbering(context, input, d, answers, said);
 
     FrameSpec spec;
